The TextMate grammar tests should report every missing or miscounted part they meet, but today the first such fault can cut the run short. A keyword group whose pattern count differs from its record count ends the whole test, so later groups go unchecked, although the comment says that only the group ends. A repository entry, scope name, pattern name, match or include that is absent is looked up as if it had to exist, which can abort the test program. Such faults should appear as ordinary failures, and the remaining groups and sections should still be examined.

The grammar test walks the keyword groups and pairs each group's patterns with its records by index. Before the index loop it uses `ASSERT_EQ` on the two sizes, and the comment above it says that this ends the group. That is not what the macro does. A failing `ASSERT_EQ` returns from the enclosing function, which here is the whole test body, so the groups after the faulty one are never looked at and the run gives no hint that they were left out.

The second weakness is in the lookups. `grammar` is a `const` json value, and nlohmann's `operator[]` on a const object requires the key to exist. With a missing key the library's assertion stops the program, or the behaviour is undefined when assertions are compiled out. The lookups of `scopeName`, of `repository`, of the group's entry and of `patterns`, `match` and `name` all depend on that. The section test uses the same bracket lookups for `patterns` and `include`, and its `repository` is probably const as well. A test about the content of generated JSON should expect a key to be absent, because that is one of the faults it exists to find.

Take a grammar that has one pattern too few under `general-keywords`, where `general` is the first of the three groups. Under the present lines `ASSERT_EQ` fails there and the test returns, so the feature and train groups are never compared. Under the new lines the mismatch is noted with both counts and `continue` moves on, so a wrong `name` in the train group shows up in the same run. Skipping the index loop for the miscounted group is still right, because `patterns[i]` would otherwise run past the end or pair patterns with the wrong records.

Now take a grammar with no `feature-keywords` entry. The present expression applies `operator[]` to a key that is not there, and the program may stop before gtest can report anything. With the new lines `patterns_of` finds no entry, notes a failure that names `feature-keywords`, and returns an empty array. The count check then sees 0 patterns against the group's records, notes that too, and the loop goes on to the next group. Two messages for one fault is a little repetitive, but the first one names the cause, and it also catches a missing entry for a group that happens to have no records.

I considered replacing the brackets with `at()`. It throws a defined exception, which gtest reports, but the exception still leaves the test body, so the remaining groups would stay unexamined. Moving the group's checks into a function of their own would make the existing comment about `ASSERT` true, but it would not help with the missing keys. A small lookup function combined with `continue` deals with both, and the section test can use it as well.

`patterns_of` returns its json by value. The copy is small, and it avoids holding a reference whose owner is a temporary, which matters for the range-based loop in the section test. That loop extends the returned value's lifetime for as long as it runs. `find` gives the end iterator when the value is not an object, so a `repository` that is null leads to the same noted failure.

For single fields I use `value` with an empty string as the default. A pattern without `match` then gives an empty `match`, and the existing search reports each required word as lacking. A pattern without `name` compares unequal to the expected scope name. In the section test a pattern without `include` puts an empty string into the list, so the ordered comparison fails and the printed list shows where it stands. A field that exists with the wrong JSON type still throws, and gtest reports that exception, so I leave that case alone.

No check becomes weaker. A correct grammar passes through the same comparisons with the same values, and the size comparison still fails on any difference. The include lists are still compared whole and in order. The comment about `ASSERT` has to change with the code, since the group is now left by `continue` and the other groups follow.

@@ -17,6 +17,19 @@
 namespace scengen::editors {
 namespace {
 
+// The patterns of the repository entry `name`. An entry that is missing or has no patterns is noted
+// as a failure and read as an empty list, so that the caller can go on to its next entry. The keys
+// are looked up with find, since operator[] on a const json requires the key to exist.
+nlohmann::json patterns_of(const nlohmann::json& repository, const std::string& name) {
+  const auto entry = repository.find(name);
+  if (entry != repository.end()) {
+    const auto patterns = entry->find("patterns");
+    if (patterns != entry->end()) return *patterns;
+  }
+  ADD_FAILURE() << "the grammar has no patterns for " << name;
+  return nlohmann::json::array();
+}
+
 // Builds the text a required word takes inside a grammar pattern: wrapped as "(?i:abc)" for the
 // word "abc" when the keyword ignores case, left as "abc" otherwise.
 std::string word_in_grammar(const Keyword& keyword, std::string_view word) {
@@ -25,21 +38,27 @@
 
 TEST(TextMateGrammar, EveryKeywordOfTheTablesIsAPatternOfItsGroup) {
   const auto grammar = nlohmann::json::parse(textmate_grammar());
-  EXPECT_EQ(grammar["scopeName"], "source.scengen");
+  // A missing text reads as "" here and below, which fails its comparison.
+  EXPECT_EQ(grammar.value("scopeName", ""), "source.scengen");
+  const nlohmann::json repository = grammar.value("repository", nlohmann::json::object());
   for (const KeywordGroup& group : keyword_groups()) {
     SCOPED_TRACE(group.name);
-    const auto& patterns = grammar["repository"][std::string(group.name) + "-keywords"]["patterns"];
-    // ASSERT ends this group on a count mismatch, since the loop below indexes patterns[i] for
-    // every record.
-    ASSERT_EQ(patterns.size(), group.records.size());
+    const nlohmann::json patterns = patterns_of(repository, std::string(group.name) + "-keywords");
+    // A count mismatch ends this group only, since the loop below indexes patterns[i] for every
+    // record; an ASSERT would end the test and leave the other groups unchecked.
+    if (patterns.size() != group.records.size()) {
+      ADD_FAILURE() << patterns.size() << " patterns for " << group.records.size() << " records";
+      continue;
+    }
     for (size_t i = 0; i < group.records.size(); ++i) {
       const Keyword& keyword = group.records[i].keyword;
-      const std::string match = patterns[i]["match"];
+      const std::string match = patterns[i].value("match", "");
       for (const std::string_view word : required_words(keyword)) {
         EXPECT_NE(match.find(word_in_grammar(keyword, word)), std::string::npos)
             << match << " lacks " << word;
       }
-      EXPECT_EQ(patterns[i]["name"], "keyword.other." + std::string(group.name) + ".scengen");
+      EXPECT_EQ(patterns[i].value("name", ""),
+                "keyword.other." + std::string(group.name) + ".scengen");
     }
   }
 }
@@ -59,8 +78,9 @@
   // fails the case.
   for (const auto& entry : kCases) {
     std::vector<std::string> includes;
-    for (const auto& pattern : repository[entry.section]["patterns"]) {
-      includes.push_back(pattern["include"]);
+    for (const auto& pattern : patterns_of(repository, entry.section)) {
+      // A pattern that includes nothing stands in the list as "", where no case expects it.
+      includes.push_back(pattern.value("include", ""));
     }
     EXPECT_EQ(includes, entry.includes) << entry.section;
   }
